When the knob drag benchmark finds no knob to drag, it skips with "no knob for the gain", whatever the cause. A gain that was never placed, for want of storage for instance, reads the same as a pane that no longer offers the parameter. The skip message should tell these cases apart and name the controls the pane does show, so that whoever runs it knows where to look.

BM_KnobDrag tests pane.knob for null and then skips with one fixed text, "no knob for the gain". That text only restates the null pointer, although the Pane holds more than that: the document, the inspector and effectId, which starts at -1. AudioDocument::applyEffect returns -1 when it places nothing, which happens when the stack is full or when the render finds no room in memory or on disk. effectId probably takes that return value, so a machine short of storage sends the reader looking for a fault in the Effect pane.

The other causes lie in the pane itself. EffectInspector builds a control as a knob for a number or a choice box for a choice, so "db" can be present without a knob. The parameter can also have another id, or the pane can show no generic controls at all, perhaps because the effect has an editor of its own. Each of these calls for a different fix, and getControls() and getEditor() are public accessors that tell them apart.

I put the wording in a const member of Pane, whyNoKnob(), because Pane owns everything the answer depends on and the benchmark body then stays a plain check and skip. Printing the document's storageFailure would give the exact storage reason, but I would have to check its type and when it is cleared, so for a negative effectId the message only points at room in memory and on disk. The order of the checks matters: effectId comes first, since an inspector without an effect probably has no controls either and would otherwise get the message about the pane. The condition for skipping stays as it is, and so does the early return before the drags.

Take a gain that was not placed, so effectId is -1. At present the run prints "no knob for the gain"; with the new wording it prints "the document did not place the gain: check that its render has room in memory and on disk". Now take a placed gain whose only control has the id "level". The present text is again "no knob for the gain", while the new one is "the Effect pane shows no \"db\" for the gain; its controls: level", which points straight at a renamed parameter.

SkipWithError receives a literal today, so I pass it the raw UTF-8 pointer of the juce::String. The temporary lives until the end of the full expression, and the library should copy the text into its own state, so the pointer does not need to outlast the call. A test would pin one message per cause: a negative effectId, a "db" control whose knob is null, an empty control list with and without an editor, and a list of other ids joined by commas. A run that finds its knob never calls whyNoKnob(), so its measurements are unaffected.

@@ -51,6 +51,27 @@
         document.dispatchPendingMessages();
     }
 
+    // Why there is no knob to drag, in the words a skipped run shows: the gain that was not
+    // placed, or what the pane shows in place of its "db" knob.
+    juce::String whyNoKnob() const
+    {
+        if (effectId < 0)
+            return "the document did not place the gain: check that its render has room in memory and on disk";
+
+        juce::StringArray shown;
+        for (const auto& ctl : inspector.getControls())
+        {
+            if (ctl.paramId == "db")
+                return "the Effect pane shows the gain's \"db\" without a knob";
+            shown.add (ctl.paramId);
+        }
+        if (! shown.isEmpty())
+            return "the Effect pane shows no \"db\" for the gain; its controls: " + shown.joinIntoString (", ");
+        if (inspector.getEditor() != nullptr)
+            return "the Effect pane shows the gain in an editor of its own, without a \"db\" knob";
+        return "the Effect pane shows no controls for the gain";
+    }
+
     AudioDocument document;
     EffectInspector inspector;
     int effectId = -1;
@@ -91,7 +112,7 @@
     Pane pane;
     if (pane.knob == nullptr)
     {
-        state.SkipWithError ("no knob for the gain");
+        state.SkipWithError (pane.whyNoKnob().toRawUTF8());
         return;
     }
     double live = 0.0, rendering = 0.0;
